A negated number constant in a script, such as -5, is generated as a push of 5 followed by a separate negation, which the VM repeats on every run. Generate it as a single push of the negative value, with script results unchanged, wrap-around included.

QnCodeEmit passes every opcode straight to Put and then applies its stack effect with Adjust. It never considers what has just been emitted, so a constant 5 followed by OP_NEG becomes OP_PUSHN 5, OP_NEG. The operand is already known at that point, so the negation can be done once in the generator instead of each time the VM runs the expression.

I handle this in QnCodeEmit, so callers keep emitting OP_NEG as they do today. The last two words of the code are not enough to recognise a constant, because an operand can have the same value as an opcode. OP_PUSHN is 7, so an OP_BUILTIN whose last two operands are 7 and 5 would look like a push of 5. I therefore walk the current statement from its pc, using the operand counts in kOps, to find where the last instruction really starts. Remembering that position in QnCode would avoid the walk, but it needs a new field in a shared struct. The walk happens only for OP_NEG and covers only the current statement's code so far.

A jump could also land just after the constant. If an OP_ANDJ or OP_ORJ already targets the current position, the value on top may come from the other path, so changing the constant would negate only one of the two. In that case OP_NEG is emitted as before, as it is when no statement is current or the last instruction is not OP_PUSHN. The stack depths need no adjustment, since the push has already been counted and a negation leaves the depth alone.

With the new code, 5 followed by OP_NEG gives OP_PUSHN -5, and a second OP_NEG turns it back into OP_PUSHN 5. Numbers in the VM wrap around, so I negate in unsigned arithmetic, and -2147483648 stays -2147483648 without signed overflow. A test should pin down those three cases, a negated variable that still emits OP_NEG, and a negated OP_BUILTIN result with operands 7 and 5.

@@ -54,6 +54,23 @@
   return &QnCodeCurrentBlock(code)->statements[code->statement];
 }
 
+// Position of the value of the OP_PUSHN that ends the current statement's code
+// so far, or -1 when it ends otherwise. Walks from the statement's start, since
+// an operand may look like an opcode. When an ANDJ or ORJ jumps to this point,
+// the top of the stack is not always the constant, so that gives -1 too.
+int32_t TrailingConstant(QnCode* code) {
+  const QnStatement* statement = CurrentStatement(code);
+  if (!statement) return -1;
+  const std::vector<int32_t>& out = code->program->code;
+  const int32_t end = QnCodeHere(code);
+  int32_t last = statement->pc;
+  for (int32_t at = last; at < end; at += 1 + kOps[out[at]].operands) {
+    if ((out[at] == OP_ANDJ || out[at] == OP_ORJ) && out[at + 1] == end) return -1;
+    last = at;
+  }
+  return out[last] == OP_PUSHN ? last + 1 : -1;
+}
+
 }  // namespace
 
 QnBlock* QnCodeCurrentBlock(QnCode* code) { return &code->program->blocks[code->block]; }
@@ -80,6 +97,13 @@
 }
 
 void QnCodeEmit(QnCode* code, QnOp op, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
+  const int32_t constant = op == OP_NEG ? TrailingConstant(code) : -1;
+  if (constant >= 0) {
+    // Negate the constant in place; unsigned, to wrap around as the VM does.
+    int32_t& value = code->program->code[constant];
+    value = static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+    return;
+  }
   Put(code, op, a, b, c, d, e);
   Adjust(code, kOps[op].numbers, kOps[op].strings);
 }
